When one of the refusal or round-trip checks for MetaTextureData fails, the output does not say which case broke. Damaged files appear as a case number and a byte count, comparisons of two descriptions do not say which comparison, sprite or frame differs, and an exception of an unexpected standard type ends the whole test. Failures should name the case, and such an exception should count as a failed check. The tests should also cover more invalid sprite, frame and name indices, refused offset changes, and damaged files loaded from disk.

The tests for refused input are driven by tables and shared helpers, which keeps them short but makes a failure hard to read. googletest reports the line of the expectation that failed. When that line sits inside a loop or a helper, it is the same for every case. The reader then depends on whatever extra text the expectation prints, and at present that text is thin or absent.

The clearest example is the loop over the damaged files. It prints "case", the index, and the size in bytes. The wrong tag is case 0 and the truncations follow from case 1, so a file cut to 52 bytes shows up as "case 53 (52 bytes)", which can still be worked out. The overwritten files come after every truncation, though. They presumably all keep the full length, so their sizes do not tell them apart. Somebody has to count push_back calls from the end to learn that, say, a negative frame count was accepted.

I want each damaged file to carry the description of its own fault. The descriptions already exist as trailing comments next to the push_back calls, where only a reader of the source sees them. A small local struct, BadFile, with a fault text and the bytes turns them into output. The truncated file above then reports "cut to 52 bytes", and the negative count reports "count -1". I drop the separate byte count from the message, because the truncations state it themselves and it says nothing useful for the others.

A parallel vector of names would give the same output, but it could drift out of step with the bytes when a case is inserted. Keeping both in one element avoids that, and the loop no longer needs an index.

expectSame has the same problem one level down. It compares two descriptions field by field, and a failing EXPECT_EQ(s.xo, t.xo) points at a line inside the helper with no hint of the sprite or of the caller. The round-trip test alone calls it three times, for memory, for a file, and after a failed load. I give it a third parameter, what, and put it in a SCOPED_TRACE, so every failure in the helper carries it.

Inside the loops I add a second trace with the sprite or frame number. SCOPED_TRACE fits better here than streaming text into each expectation. One statement covers all eight sprite fields, and a field added later is covered without further thought. Making the parameter mandatory means each call has to say what it compares.

message has a different weakness. It catches std::runtime_error and lets every other type through, as its comment states. If a getter threw std::out_of_range, which derives from std::logic_error, the exception would leave the helper and end the test body, so the remaining rows of the table would never run. Today's output for that would be the exception text without the row that caused it.

I add a handler for std::exception after the one for std::runtime_error. It returns "(not a runtime_error) " followed by the exception's own text. The order matters, because the base class must come second for genuine runtime errors to keep returning their bare text. The result cannot equal any expected message, nor "(no exception)", so a wrong type is still a failure. It just becomes an ordinary failed comparison, and the next row still runs. I do not add a handler for arbitrary thrown values, since the interface only speaks of std::runtime_error and a thrown non-exception is better left to googletest.

The table in SpriteErrors needs a label per row as well. The rows for checkSprite(0) and getTexCoords(0, 0, uv) both expect "Sprite 0 have no frames.", so if one of them returned "(no exception)", the output would not reveal which. With a what field streamed into the expectation, the failure names the call.

While each row is being labelled, the table can also cover more of the contract. The header says that both texture coordinate functions throw the sprite errors, or the missing-frame error outside 0 to count - 1. Yet getPartialTexCoords is tried only with frame -1, and getTexCoords only with frame 2 of a two-frame sprite and with the empty sprite 0. I add the opposite end for each, a missing sprite for each, and the empty sprite for the partial form. For example, frame 3 of sprite 1, which has three frames, must give "Sprite 1 has no frame 3.". I also add checkSprite and getYOffset with sprite 3, the first index past the end.

For the offset setters, only setYOffset with sprite 5 is checked, and only for its text. I add setXOffset and setOffset, with -1 and with 2, the first missing index there. I then compare the description with a copy taken before the calls. A setter that throws after a partial change would pass today, and that comparison would catch it.

The damaged files gain two cases close to the limits. The existing bad name index is 9, while sprites 0 to 2 exist, so a loader that accepted an index equal to the sprite count would slip through; index 3 pins that. Likewise, the existing overrun starts walk's three frames at 4, which ends two past the five frames. Starting at 3 ends at 6, exactly one past, and an off-by-one in the bound would show there.

The path form of load is refused today only for a missing file. The header gives the same promise for damaged data, so I write an empty file and one holding just the tag through the scratch directory's write function, then expect false and an unchanged description for both. The empty file may fail already when it is read or only at the tag check; the test accepts either, because the result must be false in both cases.

The existing expectations all stay, with the same inputs and expected values. The extra cases rest on what the header promises and on the behaviour the neighbouring checks already fix, so I expect them to hold without any change to MetaTextureData. Extra bytes after the last frame must still load, and that comparison also gets a label.

@@ -48,14 +48,17 @@
     return data;
 }
 
-void expectSame(const MetaTextureData& a, const MetaTextureData& b)
-{
+// Compares two descriptions field by field; every failure shows `what`, the comparison it was in.
+void expectSame(const MetaTextureData& a, const MetaTextureData& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
     EXPECT_EQ(a.getNames(), b.getNames());
     // ASSERT, so the loop never reads past the shorter list.
     ASSERT_EQ(a.spriteCount(), b.spriteCount());
     for (int i = 0; i < a.spriteCount(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
         const auto& s = a.sprites()[static_cast<std::size_t>(i)];
         const auto& t = b.sprites()[static_cast<std::size_t>(i)];
         EXPECT_EQ(s.first, t.first);
@@ -69,6 +72,7 @@
     }
     ASSERT_EQ(a.frameRects().size(), b.frameRects().size());
     for (std::size_t i = 0; i < a.frameRects().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(a.frameRects()[i].x, b.frameRects()[i].x);
         EXPECT_EQ(a.frameRects()[i].y, b.frameRects()[i].y);
         EXPECT_EQ(a.frameRects()[i].w, b.frameRects()[i].w);
@@ -76,13 +80,17 @@
     }
 }
 
-// Returns the runtime_error text, or "(no exception)"; other exception types are not caught.
+// Returns the runtime_error text, or "(no exception)". Another standard exception gives
+// "(not a runtime_error) " and its text, which equals no expected message: the check fails, and
+// the cases after it still run.
 std::string message(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error) ") + e.what();
     }
     return "(no exception)";
 }
@@ -132,22 +140,35 @@
 {
     const MetaTextureData data = twoSheets();
     float uv[4];
-    // Each call paired with the exact message its runtime_error must carry.
+    // Each call with its name for the failure output and the exact message its runtime_error must
+    // carry.
     const struct {
+        const char* what;
         std::function<void()> call;
         const char* text;
     } cases[] = {
-        {[&] { data.checkSpriteBasic(-1); }, "Sprite -1 doesn't exists."},
-        {[&] { data.checkSpriteBasic(3); }, "Sprite 3 doesn't exists."},
-        {[&] { data.checkSprite(0); }, "Sprite 0 have no frames."},
-        {[&] { data.frames(7); }, "Sprite 7 doesn't exists."},
-        {[&] { data.getXOffset(-2); }, "Sprite -2 doesn't exists."},
-        {[&] { data.getTexCoords(0, 0, uv); }, "Sprite 0 have no frames."},
-        {[&] { data.getTexCoords(2, 2, uv); }, "Sprite 2 has no frame 2."},
-        {[&] { data.getPartialTexCoords(1, -1, 0, 0, 1, 1, uv); }, "Sprite 1 has no frame -1."},
+        {"checkSpriteBasic(-1)", [&] { data.checkSpriteBasic(-1); }, "Sprite -1 doesn't exists."},
+        {"checkSpriteBasic(3)", [&] { data.checkSpriteBasic(3); }, "Sprite 3 doesn't exists."},
+        {"checkSprite(0)", [&] { data.checkSprite(0); }, "Sprite 0 have no frames."},
+        {"checkSprite(3)", [&] { data.checkSprite(3); }, "Sprite 3 doesn't exists."},
+        {"frames(7)", [&] { data.frames(7); }, "Sprite 7 doesn't exists."},
+        {"getXOffset(-2)", [&] { data.getXOffset(-2); }, "Sprite -2 doesn't exists."},
+        {"getYOffset(3)", [&] { data.getYOffset(3); }, "Sprite 3 doesn't exists."},
+        {"getTexCoords(0, 0)", [&] { data.getTexCoords(0, 0, uv); }, "Sprite 0 have no frames."},
+        {"getTexCoords(3, 0)", [&] { data.getTexCoords(3, 0, uv); }, "Sprite 3 doesn't exists."},
+        {"getTexCoords(2, -1)", [&] { data.getTexCoords(2, -1, uv); }, "Sprite 2 has no frame -1."},
+        {"getTexCoords(2, 2)", [&] { data.getTexCoords(2, 2, uv); }, "Sprite 2 has no frame 2."},
+        {"getPartialTexCoords, sprite 0", [&] { data.getPartialTexCoords(0, 0, 0, 0, 1, 1, uv); },
+            "Sprite 0 have no frames."},
+        {"getPartialTexCoords, sprite -1", [&] { data.getPartialTexCoords(-1, 0, 0, 0, 1, 1, uv); },
+            "Sprite -1 doesn't exists."},
+        {"getPartialTexCoords, frame -1", [&] { data.getPartialTexCoords(1, -1, 0, 0, 1, 1, uv); },
+            "Sprite 1 has no frame -1."},
+        {"getPartialTexCoords, frame 3", [&] { data.getPartialTexCoords(1, 3, 0, 0, 1, 1, uv); },
+            "Sprite 1 has no frame 3."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(message(c.call), c.text);
+        EXPECT_EQ(message(c.call), c.text) << c.what;
     // A sprite with frames passes the full check.
     EXPECT_EQ(message([&] { data.checkSprite(1); }), "(no exception)");
 }
@@ -173,8 +194,14 @@
     EXPECT_EQ(zero.sprites()[1].xoF, (std::vector<float>{0, -1}));
     // The y origins 0 - 2 i = {0, -2} move by int(0 - 3) = -3.
     EXPECT_EQ(zero.sprites()[1].yoF, (std::vector<float>{-3, -5}));
-    // Offset setters check the sprite index like the getters.
+    // Offset setters check the sprite index like the getters, and a refused call changes nothing.
+    // Sprite 2 is the first index past the end here.
+    const MetaTextureData before = zero;
+    EXPECT_EQ(message([&] { zero.setXOffset(-1, 1.0f); }), "Sprite -1 doesn't exists.");
+    EXPECT_EQ(message([&] { zero.setXOffset(2, 1.0f); }), "Sprite 2 doesn't exists.");
     EXPECT_EQ(message([&] { zero.setYOffset(5, 1.0f); }), "Sprite 5 doesn't exists.");
+    EXPECT_EQ(message([&] { zero.setOffset(2, 1.0f, 1.0f); }), "Sprite 2 doesn't exists.");
+    expectSame(before, zero, "after refused offset changes");
 }
 
 TEST(MetaTextureData, SameNameTwicePointsToTheLaterSprite)
@@ -202,7 +229,7 @@
     out.rewind();
     MetaTextureData back;
     ASSERT_TRUE(back.loadFromMemory(out));
-    expectSame(data, back);
+    expectSame(data, back, "loaded from memory");
 
     // Only the placeholder: 8 + 4 + 4 + 4 + 4 + (6 x 4 + 4 + 4) + 4 bytes.
     StreamData empty;
@@ -213,10 +240,15 @@
     ASSERT_TRUE(data.save(dir / "atlas.meta"));
     MetaTextureData fromFile;
     ASSERT_TRUE(fromFile.load(dir / "atlas.meta"));
-    expectSame(data, fromFile);
+    expectSame(data, fromFile, "loaded from a file");
     // A missing file fails and leaves the loaded description as it was.
     EXPECT_FALSE(fromFile.load(dir / "missing.meta"));
-    expectSame(data, fromFile);
+    expectSame(data, fromFile, "after a missing file");
+    // So do an empty file and one that ends right after the tag.
+    for (const std::string& damaged : {dir.write("empty.meta"), dir.write("tagOnly.meta", "METABIN ")}) {
+        EXPECT_FALSE(fromFile.load(damaged)) << damaged;
+        expectSame(data, fromFile, "after the damaged file " + damaged);
+    }
 }
 
 TEST(MetaTextureData, RefusedFilesLeaveTheAtlasAsItWas)
@@ -250,36 +282,46 @@
     // Sprite 1 begins at 80: the count at 44, then the 32-byte placeholder; its count field is at
     // 84 and its origin count at 104.
     const std::size_t sprite1 = sprites + 4 + 32; // after the placeholder
-    std::vector<std::string> bad;
-    bad.push_back(bytes);
+    // A damaged copy of the file, with its fault named for the failure output.
+    struct BadFile {
+        std::string fault;
+        std::string bytes;
+    };
+    std::vector<BadFile> bad;
+    std::string wrongTag = bytes;
     // The eighth byte of the tag.
-    bad.back()[7] = '_'; // eighth byte not a space
+    wrongTag[7] = '_';
+    bad.push_back({"eighth byte not a space", wrongTag});
     // Every proper prefix, from the empty file on, must be refused.
     for (std::size_t n = 0; n < bytes.size(); ++n)
-        bad.push_back(bytes.substr(0, n));                // every truncation
-    bad.push_back(patched(names, 1000000));               // name count past the end
-    bad.push_back(patched(firstName, 0xFFFFFFF0u));       // name length past the end
-    bad.push_back(patched(coinIndex, 9));                 // name of a missing sprite
-    bad.push_back(patched(coinIndex, 0xFFFFFFFFu));       // index -1
-    bad.push_back(patched(sprites, 0x7FFFFFFF));          // sprite count past the end
-    bad.push_back(patched(sprite1, 4));                   // first + count past the frames
-    bad.push_back(patched(sprite1 + 4, 0xFFFFFFFFu));     // count -1
-    bad.push_back(patched(sprite1 + 4, 2));               // count differs from the origins
-    bad.push_back(patched(sprite1 + 24, 0x40000000));     // origin count past the end
+        bad.push_back({"cut to " + std::to_string(n) + " bytes", bytes.substr(0, n)});
+    bad.push_back({"name count past the end", patched(names, 1000000)});
+    bad.push_back({"name length past the end", patched(firstName, 0xFFFFFFF0u)});
+    // Sprites 0 to 2 exist, so 3 is the nearest index that does not.
+    bad.push_back({"name of missing sprite 3", patched(coinIndex, 3)});
+    bad.push_back({"name of missing sprite 9", patched(coinIndex, 9)});
+    bad.push_back({"name of sprite -1", patched(coinIndex, 0xFFFFFFFFu)});
+    bad.push_back({"sprite count past the end", patched(sprites, 0x7FFFFFFF)});
+    // Walk has three frames and the file five: from 3 on they end one past the last, from 4 on two.
+    bad.push_back({"first + count one past the frames", patched(sprite1, 3)});
+    bad.push_back({"first + count two past the frames", patched(sprite1, 4)});
+    bad.push_back({"count -1", patched(sprite1 + 4, 0xFFFFFFFFu)});
+    bad.push_back({"count differs from the origins", patched(sprite1 + 4, 2)});
+    bad.push_back({"origin count past the end", patched(sprite1 + 24, 0x40000000)});
     // The frame count stands just before the five 16-byte frame rectangles at the end.
-    bad.push_back(patched(bytes.size() - 5 * 16 - 4, 6)); // frame count past the end
-
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    bad.push_back({"frame count past the end", patched(bytes.size() - 5 * 16 - 4, 6)});
+
+    for (const BadFile& file : bad) {
         // Each bad file is loaded over a filled description, which must come through unchanged.
         MetaTextureData data = twoSheets();
-        EXPECT_FALSE(data.loadFromMemory(stream(bad[i]))) << "case " << i << " (" << bad[i].size() << " bytes)";
-        expectSame(original, data);
+        EXPECT_FALSE(data.loadFromMemory(stream(file.bytes))) << file.fault;
+        expectSame(original, data, "after a bad file: " + file.fault);
     }
     // Extra bytes after the last frame are not part of the form and do no harm.
     MetaTextureData data;
     // Four trailing bytes are ignored, and the description loads as saved.
     EXPECT_TRUE(data.loadFromMemory(stream(bytes + "tail")));
-    expectSame(original, data);
+    expectSame(original, data, "loaded with trailing bytes");
 }
 
 } // namespace
